ReadCommand misreads command lines that use option groups or hidden commands. An option group has no name, yet the model lists it as a command whose path is the outer path plus an empty word, and its options are kept apart from the command they belong to. A command hidden from the help is still listed, although hidden options are skipped. The completions and the manual page are built from this model. Options, operands and commands of a visible group should belong to the surrounding command, and hidden commands and groups should be left out with everything inside them.

ReadCommand does two things after it copies the path, description and footer. It goes through app.get_options({}) and skips an option whose get_group() is empty, because that option is hidden from the help. Then it goes through app.get_subcommands(nullptr) and reads whatever comes back as a command, without any test. The second loop is where both problems come from.

CLI11 stores an option group as an App without a name among the subcommands of its parent. The null filter returns it together with the real commands. The loop then builds words from path, a space and inner->get_name(), which is empty for a group. So the model receives a command that no user can type, and the group's options sit on that command instead of on the one where they are accepted.

Take a command with the path "rules" that has an option group holding -f with the value FORMAT. Today words becomes "rules " with a trailing space, and model.commands gets an entry with that path. At the program level it is worse: path is empty, words stays empty, and the group gets the same path as the program itself. With the new reading, -f lands in the options of "rules" and no nameless entry exists.

This matters because the bash completion, the zsh completion and the manual page each loop over AllCommands(program). An entry with an empty or half-empty path reaches all three writers. I could filter such entries in each writer, but that would lose the group's options, and three places would have to know how CLI11 represents a group. The model is the right place to translate it.

Hidden commands are the simpler half. An App has get_group() just as an Option does, and an empty group hides it from the help. Today a command "dump" under "rules" with an empty group still appears as "rules dump", along with any commands inside it. In the new code the loop skips it before it recurses, so neither "rules dump" nor anything below it is read. Options and commands then follow the same rule.

For groups I read the group into a SCommandModel of its own and merge that into the surrounding command. The part gets the path of that command, so a command defined inside a group is still read as "rules" plus its own name. Because ReadContents calls itself for a group, a group inside a group needs no extra case. A named command still goes through ReadCommand, which sets its path, description and footer as before.

A shorter way would be to flatten all options into one list first and read them afterwards. I decide against it because of pairs. FillPairs gives a side such as FORMAT in FORMAT=FILE the words of another option whose value is FORMAT. Two groups of one command may each have their own FORMAT with different words, and a flat list would let the first of them supply both pairs.

Reading each group as a separate part avoids this. ReadContents calls FillPairs at its end, so the pairs of a group are filled from the same group before the part joins the command. The command then runs FillPairs again over everything, and a side that already has words keeps them. I write this rule into the comment above FillPairs, because the order of the calls now carries meaning.

The second pass also brings a gain. If --write FORMAT=FILE stands directly on the command and -f FORMAT is in a group, the two belong to one command, and the key of the pair can take the words of -f. When the group is read only as a separate command, the pair does not find them there. The reverse case, with the pair in the group and -f on the command, works as well.

The next point is what get_options returns. Some CLI11 versions also descend into nameless subcommands, and others probably return only the options of the App itself. In the first case a plain merge would list every group option twice, and the options of a hidden group would still come through. OwnOptions therefore takes the command's list and removes whatever its groups return, hidden groups included. The result is the same whichever way the library behaves, and the order of the remaining options does not change.

There is also the help flag. A CLI11 App inherits settings from its parent when it is created, and depending on the version a group may keep its own copy of --help. Merging that would show the flag twice. Merge therefore drops an option whose names equal those of an option that the command already has. CLI11 refuses a second option with the same name in one command, so I expect this to affect only such inherited flags.

Order is visible in the generated files, so I keep it predictable. The command's own options and operands come first, and those of its groups follow in the order of the groups. Commands stay in the order in which get_subcommands returns them, with the commands of a group at the position of that group. A command line without groups and without hidden commands gives the same model as today, since OwnOptions then returns the list of get_options untouched.

One thing does disappear: the group's own description, which today becomes the description of the nameless entry. I do not append it to the command's description, because it talks about a set of options and not about the command. SOptionModel and SCommandModel have no field for a heading either, and adding one would mean changing the header and every writer. The signature of ReadCommand stays the same, so the call ReadCommand(app) in the generator needs no change.

Tests should build small CLI::App objects and check the model directly. One should put an option, an operand and a command into a group and expect all three on the surrounding command, each exactly once, with no path that is empty or ends in a space below the program. Another should hide a command that has an inner command, and a group with one option, and expect none of them. A third should give two groups their own FORMAT words and a pair each, and check that each pair takes the words of its own group.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace LandscapeValidator {
 
 namespace {
 
 using Kind = SValueKind::Kind;
+
+/// Whether an app inside a command is an option group. CLI11 keeps groups among the commands, but
+/// they have no name that could be typed.
+bool IsGroup(const CLI::App& inner) {
+    return inner.get_name().empty();
+}
 
 /// The words that a check allows. A check tells them only when it refuses something, as
 /// "... not in {error,warning}", so it is given what no list contains.
@@ -88,6 +95,21 @@
     }
 }
 
+/// The options that stand in no option group of the app. Whether get_options() looks into the
+/// groups depends on the version of CLI11, so what the groups hold is taken out here.
+std::vector<CLI::Option*> OwnOptions(CLI::App& app) {
+    std::vector<CLI::Option*> options = app.get_options({});
+    for (CLI::App* inner : app.get_subcommands(nullptr)) {
+        if (!IsGroup(*inner)) {
+            continue;
+        }
+        for (CLI::Option* option : inner->get_options({})) {
+            options.erase(std::remove(options.begin(), options.end(), option), options.end());
+        }
+    }
+    return options;
+}
+
 SOptionModel ReadOption(CLI::Option& option) {
     SOptionModel model;
     if (option.get_positional()) {
@@ -133,8 +155,29 @@
     return model;
 }
 
+/// Puts what an option group holds behind what its command has already. A group can carry a copy of
+/// the command's help flag, which is not wanted twice.
+void Merge(SCommandModel group, SCommandModel& command) {
+    for (SOptionModel& option : group.options) {
+        const bool known = std::any_of(
+            command.options.begin(), command.options.end(),
+            [&option](const SOptionModel& other) { return other.names == option.names; });
+        if (!known) {
+            command.options.push_back(std::move(option));
+        }
+    }
+    for (SOptionModel& operand : group.operands) {
+        command.operands.push_back(std::move(operand));
+    }
+    for (SCommandModel& inner : group.commands) {
+        command.commands.push_back(std::move(inner));
+    }
+}
+
 /// A side of a pair is named like another option's value (FORMAT=FILE beside -f FORMAT): its words
 /// are that option's. "never" is a threshold, not a severity that a finding can have.
+/// A side that has its words keeps them. An option group is filled before it joins its command, so
+/// the options of the same group go before all others.
 void FillPairs(SCommandModel& command) {
     const auto fill = [&command](SValueKind& side, const std::string& name) {
         for (const SOptionModel& other : command.options) {
@@ -155,6 +198,42 @@
     }
 }
 
+/// Reads the options and operands of the app itself, without those of its option groups.
+void ReadOptions(CLI::App& app, SCommandModel& model) {
+    for (CLI::Option* option : OwnOptions(app)) {
+        if (option->get_group().empty()) {
+            continue; // hidden from the help
+        }
+        if (option->get_positional()) {
+            model.operands.push_back(ReadOperand(*option));
+        } else {
+            model.options.push_back(ReadOption(*option));
+        }
+    }
+}
+
+/// Reads all that a command or an option group holds. The model has the path of the command
+/// already; what stands in a group becomes part of the command around it.
+void ReadContents(CLI::App& app, SCommandModel& model) {
+    ReadOptions(app, model);
+    for (CLI::App* inner : app.get_subcommands(nullptr)) {
+        if (inner->get_group().empty()) {
+            continue; // hidden from the help, with all that is inside
+        }
+        if (IsGroup(*inner)) {
+            SCommandModel group;
+            group.path = model.path;
+            ReadContents(*inner, group);
+            Merge(std::move(group), model);
+            continue;
+        }
+        std::string words = model.path.empty() ? model.path : model.path + " ";
+        words += inner->get_name();
+        model.commands.push_back(ReadCommand(*inner, words));
+    }
+    FillPairs(model);
+}
+
 void AddCommands(const SCommandModel& command, std::vector<const SCommandModel*>& all) {
     all.push_back(&command);
     for (const SCommandModel& inner : command.commands) {
@@ -169,22 +248,7 @@
     model.path = path;
     model.description = app.get_description();
     model.footer = app.get_footer();
-    for (CLI::Option* option : app.get_options({})) {
-        if (option->get_group().empty()) {
-            continue; // hidden from the help
-        }
-        if (option->get_positional()) {
-            model.operands.push_back(ReadOperand(*option));
-        } else {
-            model.options.push_back(ReadOption(*option));
-        }
-    }
-    FillPairs(model);
-    for (CLI::App* inner : app.get_subcommands(nullptr)) {
-        std::string words = path.empty() ? path : path + " ";
-        words += inner->get_name();
-        model.commands.push_back(ReadCommand(*inner, words));
-    }
+    ReadContents(app, model);
     return model;
 }
 
